The text branch of `make_sfx` is harder to follow than it should be. It assigns the passed count and then overwrites it for floating texts, works out the queueing delay inline, and spells out the same body sizes in two placement calls. Tidy this so that each rule reads on its own and the sizes are stated once. Bubbles, floating texts and animated effects must behave exactly as they do now.

The text branch of `make_sfx` currently does three jobs in one run of statements. It stores `count`, then for a floating text it scans `sfx_table` and replaces that value with a computed wait, and then it places the body. A reader has to get to `s.count = wait` to learn that the `count` argument only matters for a bubble. The placement has a similar problem: the two `place_map_body` calls repeat `64, 64, 64, 14` and differ only in the 128-unit shift, so a change to one size could easily miss the other call.

I want the branch to state the decisions and leave the details to two file-local helpers. One answers the first count of a new floating text, and the other places a text's body with its fallback position. With the first, `s.count` gets a single assignment that chooses between the computed wait and the caller's `count`. With the second, the sizes appear in one call, inside a small lambda that takes the shift. I considered a loop over the shifts 128 and 0 that stops at the first passable spot, but it would also run `rect_is_passable` at the unshifted position, where the result makes no difference. The lambda keeps the present number of checks. I leave the effect branch alone, because its picture size comes from a graphic template and it has no fallback position.

The wait depends on details that must carry over unchanged. The scan skips the new record itself, counts only floating texts with the same owner, and takes the minimum starting from 0, so the result is never positive. The helper reads the owner from the record, which therefore has to be filled in first. That is probably already the case, since the present loop compares `o.owner` with `s.owner` at the same point. `text_stagger()` is still called once per new floating text and not at all for a bubble.

Suppose `text_stagger()` returns 11 and the owner already has floating texts at counts 3 and -8. The present loop computes -8 and then -19, so the new text starts at -19, and the helper gives the same -19. If the only other text is at count 15, the difference is 4, the minimum stays 0 and the new text starts at once, both before and after. For a body requested at x 1000, y 2000, the first position is 1128, 2128. If that box is blocked, the body goes to 1000, 2000 in both versions, without a second check.

No caller needs to change, because the signature of `make_sfx` stays as it is. A test should pin down that a bubble keeps the count it is given, that a floating text ignores its count argument, and that a second text on the same owner starts one stagger behind the first while a text on another owner does not wait for it. It should also cover a blocked shifted position, where the body must end up at the requested point.

@@ -53,6 +53,27 @@
   return get_template_frame_count(t.graphic.template_num, t.graphic.sheet);
 }
 
+// The count a new floating text starts from: 0, or negative while the texts before it on the
+// same owner still have to rise clear of it.
+int16_t floating_text_first_count(const sfx_record& s) {
+  const int16_t stagger = text_stagger();
+  int16_t first = 0;
+  for (const sfx_record& o : sfx_table)
+    if (&o != &s && is_floating_text(o.type) && o.owner == s.owner)
+      first = std::min<int16_t>(first, to16(o.count - stagger));
+  return first;
+}
+
+// Places a text's body 128 units further along both axes than (x, y), or at (x, y) itself when
+// that spot is blocked.
+void place_text_body(map_body& body, int32_t x, int32_t y) {
+  const auto place_shifted = [&](int32_t shift) {
+    place_map_body(body, to16(x + shift), to16(y + shift), 64, 64, 64, 14);
+  };
+  place_shifted(128);
+  if (!rect_is_passable(body.box, nullptr, false)) place_shifted(0);
+}
+
 // The owner's mark that it has effects, so its drawer looks for them.
 void mark_owner(int16_t who) {
   if (who_is_char(who))
@@ -120,17 +141,8 @@
   s.rise = rise;
   s.mode = mode;
   if (is_text(type)) {
-    s.count = count;
-    if (is_floating_text(type)) {
-      const int16_t stagger = text_stagger();
-      int16_t wait = 0;
-      for (const sfx_record& o : sfx_table)
-        if (&o != &s && is_floating_text(o.type) && o.owner == s.owner)
-          wait = std::min<int16_t>(wait, to16(o.count - stagger));
-      s.count = wait;
-    }
-    place_map_body(s.body, to16(x + 128), to16(y + 128), 64, 64, 64, 14);
-    if (!rect_is_passable(s.body.box, nullptr, false)) place_map_body(s.body, to16(x), to16(y), 64, 64, 64, 14);
+    s.count = is_floating_text(type) ? floating_text_first_count(s) : count;
+    place_text_body(s.body, x, y);
     s.next_step_time = loop_now + 32;
   } else {
     const sfx_type_record& t = sfx_types[type];
